When the boot sector of a FAT32, exFAT or NTFS volume cannot be read, volume_copies offers no replacement for it. These formats do keep a backup: FAT32 in its reserved sectors, exFAT as a second boot region, and NTFS in the sector after the last one its boot sector counts. We want others() to answer for offsets in those boot areas and in their backups, including on FAT32 and exFAT volumes with a single FAT. A backup that does not fit in the volume must not be offered. Answers for the FAT copies and the MFT mirror must stay as they are.

The constructor builds at most one region per volume today. It fills a single r with the FAT copies or with the MFT and its mirror, checks that every start fits in the volume, and pushes r into regions_. The boot sector is not part of any of these regions, so others() has no answer for offset 0, although the same sector often says where its own backup lies. fs_volume.cpp walks the result of others() for an offset, probably after a failed read, so an unreadable boot sector gets no second chance from this class.

The early returns make this worse. The FAT branch returns when fats is below 2, and the exFAT branch returns unless number_of_fats is 2. Both are right as long as FAT copies are the only thing on offer. A volume with one FAT is perfectly valid, though, and on exFAT a single FAT is the usual case. If I simply put the boot copies after these returns, most exFAT volumes would still get nothing. The number of FATs therefore has to decide only whether the FAT region is recorded, not whether the constructor goes on.

The final fit check has a similar problem. It returns from the constructor when one start does not fit, which is fine for a single region but wrong for two. A FAT that runs past the end of the volume says nothing about a backup boot sector that lies well before it. I move the check into a local lambda, add, which takes a length and the starts and records the region only if each copy fits. It keeps the order of the comparisons, with s >= volume_length first, so the subtraction still cannot wrap. A lambda suits this better than a free function, because region is a private type and regions_ is a private member, and the header does not have to change.

For FAT, the backup's sector number stands in backup_boot_sector, but that field has this meaning only in the FAT32 layout. I recognise FAT32 by a zero fat_size_16, which is the same test that already selects fat_size_32, rather than giving one of the kind numbers a special role. The backup must be nonzero and below reserved. That bound keeps it out of the FATs, and it also rejects 0xFFFF, since reserved is itself a 16-bit value. The region is one sector long, because the information sector next to the boot sector holds changing counters that need not match its backup.

With 512-byte sectors, 32 reserved sectors, two FATs and a backup in sector 6, the present code starts its first copy at byte 16384, so others(100) is empty. With the new code, sector 0 and byte 3072 form a second region, and others(100) gives 3172. In the other direction, others(3172) gives 100. The FAT region keeps the same starts and the same length as before.

For exFAT, the whole boot region has a backup, not just one sector. It is twelve sectors long and the backup follows it directly, so I record all twelve. Take a volume with a shift of 9 and one FAT. The present code returns at the number_of_fats test, and others(0) is empty. The new code skips the FAT region and offers byte 6144 for offset 0. I require fat_offset to be at least 24, because the FAT cannot begin inside the two boot regions, and bps to be at least 512, because exFAT has no smaller sectors.

The exFAT backup has one weakness: its volume flags and its percentage in use may be out of date. I accept this, because the header describes these copies as a substitute for a sector that cannot be read, and the fields that locate the FAT and the clusters do not change in normal use. The comment next to the code mentions it, so that nobody later relies on those two fields.

For NTFS, the backup sits right after the sectors that total_sectors counts. That field is 64 bits wide, so I compare it with volume_length / bps before multiplying, just as the present code does with the cluster numbers. With 512-byte sectors and a volume of 1048576 bytes, a total of 2047 places the backup at byte 1048064, the last sector. A total of 2048 would place it past the end, and it is not offered. A boot sector whose MFT location lies outside the volume still yields nothing at all, because I do not want to trust its sector count either.

The order of the regions matters if a damaged boot sector makes two of them overlap. others() probably answers from the first region that holds the offset, so I record the FAT or MFT region first and the boot region after it. Where an offset has an answer today, it keeps that answer. The comment above the constructor also needs a further sentence, since a return inside add leaves out one region and not everything.

Tests should pin down both directions for each format, with an offset inside the sector and not only at its start. They should include FAT32 and exFAT with one FAT, a FAT32 backup number of 0 and one equal to the reserved count, and an NTFS total that leaves no room for the backup. A volume too short for its second FAT should still offer the FAT32 boot backup while others(fat1) stays empty, which the current tests probably expect already.

@@ -1,4 +1,5 @@
-// Second copies of FAT and NTFS metadata, located from the boot sector.
+// Second copies of FAT, exFAT and NTFS metadata, located from the boot sector: the FATs, the first
+// MFT records, and the boot sector's own backup.
 #include "platform/engines/volume_copies.h"
 
 #include "platform/base/byte_reader.h"
@@ -10,13 +11,23 @@
 // Zero is excluded first because 0 & (0 - 1) is also 0; 512 & 511 is 0, so 512 passes.
 bool power_of_two(uint64_t v) { return v && !(v & (v - 1)); }
 
+// Sectors in an exFAT boot region, from the boot sector to the checksum sector. The backup region
+// has the same size and follows at once.
+constexpr uint64_t exfat_boot_region_sectors = 12;
+
 }  // namespace
 
 // Each early return leaves regions_ empty, and others() then answers with no copies for every
-// offset.
+// offset. A return inside add leaves out just the region it was given.
 volume_copies::volume_copies(const uint8_t* b, size_t len, int kind, uint64_t volume_length) {
     if (!b || len < 512) return;
-    region r;
+    // One copy that does not fit in the volume drops its whole region. The start is tested first
+    // so that volume_length - s cannot wrap.
+    const auto add = [&](uint64_t length, std::vector<uint64_t> starts) {
+        for (uint64_t s : starts)
+            if (s >= volume_length || length > volume_length - s) return;
+        regions_.push_back({std::move(starts), length});
+    };
     if (kind == 10 || kind == 11 || kind == 12) {
         namespace fat = os::fat_boot;
         const uint64_t bps = base::load_le16(b + fat::bytes_per_sector);
@@ -24,12 +35,18 @@
         const uint64_t fats = b[fat::fat_count];
         const uint64_t fat_sectors = base::load_le16(b + fat::fat_size_16) ? base::load_le16(b + fat::fat_size_16)
                                                                            : base::load_le32(b + fat::fat_size_32);
-        // With fewer than two FATs there is no other copy to offer.
-        if (!power_of_two(bps) || fats < 2 || fats > 4 || fat_sectors == 0) return;
-        r.length = fat_sectors * bps;
+        if (!power_of_two(bps) || fats == 0 || fats > 4 || fat_sectors == 0) return;
         // The copies lie back to back after the reserved sectors: with 512-byte sectors, 32
         // reserved and 1000 sectors per FAT, they start at bytes 16384 and 528384.
-        for (uint64_t i = 0; i < fats; ++i) r.starts.push_back((reserved + i * fat_sectors) * bps);
+        std::vector<uint64_t> starts;
+        for (uint64_t i = 0; i < fats; ++i) starts.push_back((reserved + i * fat_sectors) * bps);
+        // A single FAT has no other copy to offer.
+        if (fats > 1) add(fat_sectors * bps, std::move(starts));
+        // The backup boot sector belongs to FAT32, which leaves the 16-bit FAT size at zero. It
+        // lies in the reserved sectors; 0 and 0xFFFF mean that there is none, and both fail here.
+        const uint64_t backup = base::load_le16(b + fat::backup_boot_sector);
+        if (base::load_le16(b + fat::fat_size_16) == 0 && backup != 0 && backup < reserved)
+            add(bps, {0, backup * bps});
     } else if (kind == 5) {
         // exFAT: FatOffset and FatLength in sectors, the second FAT right after the first.
         namespace exfat = os::exfat_boot;
@@ -37,9 +54,13 @@
         const uint64_t bps = uint64_t(1) << (b[exfat::bytes_per_sector_shift] & 31);
         const uint64_t fat_offset = base::load_le32(b + exfat::fat_offset),
                        fat_length = base::load_le32(b + exfat::fat_length);
-        if (b[exfat::number_of_fats] != 2 || fat_length == 0) return;
-        r.length = fat_length * bps;
-        r.starts = {fat_offset * bps, (fat_offset + fat_length) * bps};
+        if (b[exfat::number_of_fats] == 2 && fat_length != 0)
+            add(fat_length * bps, {fat_offset * bps, (fat_offset + fat_length) * bps});
+        // With 512-byte sectors the boot regions start at bytes 0 and 6144, and the FAT cannot
+        // begin before both have ended. The volume flags and the percentage in use may be out of
+        // date in the backup.
+        if (bps >= 512 && fat_offset >= 2 * exfat_boot_region_sectors)
+            add(exfat_boot_region_sectors * bps, {0, exfat_boot_region_sectors * bps});
     } else if (kind == 34) {
         namespace ntfs = os::ntfs_boot;
         const uint64_t bps = base::load_le16(b + ntfs::bytes_per_sector);
@@ -57,16 +78,12 @@
         // products below from overflowing.
         if (mft > volume_length / cluster || mirror > volume_length / cluster) return;
         // The mirror holds the first four records ($MFT, $MFTMirr, $LogFile, $Volume).
-        r.length = 4 * record;
-        r.starts = {mft * cluster, mirror * cluster};
-    } else {
-        return;
+        add(4 * record, {mft * cluster, mirror * cluster});
+        // The backup boot sector comes right after the sectors that total_sectors counts. The
+        // division keeps total * bps from overflowing.
+        const uint64_t total = base::load_le64(b + ntfs::total_sectors);
+        if (total != 0 && total < volume_length / bps) add(bps, {0, total * bps});
     }
-    // One copy that does not fit in the volume drops the whole region. The start is tested first
-    // so that volume_length - s cannot wrap.
-    for (uint64_t s : r.starts)
-        if (s >= volume_length || r.length > volume_length - s) return;
-    regions_.push_back(std::move(r));
 }
 
 std::vector<uint64_t> volume_copies::others(uint64_t offset) const {
